The main window tests spell out the same user actions by hand in several places. A file drop takes a page of mime data and event construction in two tests, and a save run from a menu action repeats its queued dialog answer and its trigger in three. The focus test also repeats its sequence of moving the focus away, loading and checking for each way of loading. This hides what each test is about and lets the copies drift apart. Please have these steps written once, with every existing check kept as strict as it is now.

The two tests that drop files build the same machinery by hand. Each one fills a QMimeData with local file URLs, constructs a QDragEnterEvent at QPoint(10, 40) and sends it to the window, then does the same with a QDropEvent at QPointF(10, 40). Apart from the URLs, the only difference is that the first test checks enter.isAccepted() between the two events and the focus test does not.

The saves have a smaller version of the same problem. Three places push an answer onto fp.dialogs.saveAnswers and then trigger MenuOverWriteSave or MenuAnotherSave. In the test of a save that met trouble, the answer and the trigger are separated by the queuing of the message box answer, so a reader has to connect two lines that belong together.

The fixture already shows the right pattern. It has openViaDialog, which queues the answer and clicks the button, because the answer must be waiting before the dialog runs. A drop and a save are the same sort of user action, so I put them beside it as dropFiles and saveViaDialog. They stay in this file's fixture and do not go into DocumentFixture, which the list, grid and launch tests share and which has no need of them here.

dropFiles takes the paths as strings and builds the URL list itself. The QMimeData is a local variable declared before both events, so it outlives them, which matters because the events hold only a pointer to it. The comment that explains this moves along with the code, and so does the remark that events sent by hand skip Qt's own drag handling.

The acceptance of the drag needs some care. I could put the EXPECT_TRUE inside dropFiles, but that would add a check to the focus test that it does not make today. Instead, dropFiles returns enter.isAccepted(), and the drop test wraps the call in EXPECT_TRUE. The drop is still sent when the drag is refused, exactly as now, since the present EXPECT_TRUE is not fatal and lets the test go on.

Take the drop test's input as an example. Today it hands setUrls three URLs, for /d/b.csv, /d/a.csv and /d/c.csv, in that order. With dropFiles({"/d/b.csv", "/d/a.csv", "/d/c.csv"}) the loop appends the same three URLs in the same order, so the window gets the same two events. The checks that follow, that FileName is /d/b.csv and that the lines are x, y and z, see the same situation. For the focus test the list has the single path /d/a.csv, again as now.

saveViaDialog takes the name of the action and an optional string. The optional matches the element type of saveAnswers, so one function serves both a chosen path and a cancel. A chosen value of "/d/DATA" converts to an optional that holds that path, and std::nullopt stays empty. In both cases the queue receives what it receives today before the action is triggered.

I pass the action name and do not write one function for each save command. Two functions would have the same body except for one string, which is the duplication I want to remove. The names MenuOverWriteSave and MenuAnotherSave also keep the tests explicit about which command they run.

In the test of a save that met trouble, the order of two preparations changes. At present the dialog answer is queued first, then the message answer, and then the action runs. Afterwards the message answer comes first and saveViaDialog does the rest. The two answers go into separate queues, fp.messages and fp.dialogs, and both are filled before the trigger, so the command finds the same answers waiting.

The focus test has a further repetition of its own. For the dialog, the drop and the history it moves the focus to BtnView, loads the file and calls listHasTheFocus with a label. If somebody added a fourth way and forgot the setFocus call, the check could pass merely because the list still had the focus from the load before. A table of labels and loads with one loop makes that step impossible to forget, and tables of cases are already the habit in this file.

The command line load stays outside the table. It creates the window through start, so there is no BtnView to move the focus to beforehand. Forcing it into the loop would need a special case and would make the loop harder to read than the two plain lines that are there now.

The history entry carries an ASSERT_EQ that slot 1 still names /d/a.csv before the entry is triggered. Inside a lambda, a failed ASSERT returns from the lambda alone and not from the test. If slot 1 held /d/x.csv, the present test would stop at once, whereas a naive loop would go on to listHasTheFocus and report further failures that only confuse. So the loop asks HasFatalFailure() after each load and returns, which keeps the assertion as final as it is today.

The loads have different bodies, so the table holds them as std::function<void()>. That calls for the functional header, which I include directly and do not leave to arrive through another header. The comment above the fixture speaks only of opening a file and reading the window back, so it has to mention dropping and saving as well.

No new test is needed, because the existing ones exercise both functions. The drop test pins down the result of dropFiles and the order of the paths. The cancelled save pins down the empty answer, since fp.files.written must still have one entry afterwards. The table of names pins down the chosen paths. What has to hold is that the tests send the same events, queue the same answers and make the same checks as before, and the program itself is not touched.

@@ -1,4 +1,6 @@
 // The main window driven through its own controls, with the scripted platform.
+#include <functional>
+
 #include <QAction>
 #include <QApplication>
 #include <QListView>
@@ -19,14 +21,41 @@
 
 namespace {
 
-// Adds to the document fixture the ways these tests open a file and read the window back: the
-// caption, the lines on display and the enabled commands.
+// Adds to the document fixture the ways these tests open, drop and save files and read the window
+// back: the caption, the lines on display and the enabled commands.
 struct MainWindowTest : DocumentFixture {
     void openViaDialog(const std::string &path)
     {
         // The answer has to be queued before the click, which runs the open dialog to its end.
         fp.dialogs.openAnswers.push_back(path);
         QTest::mouseClick(button("BtnFileOpen"), Qt::LeftButton);
+    }
+    // Drops these files on the window in one drop. Tells whether the window accepted the drag that
+    // brought them.
+    bool dropFiles(const std::vector<std::string> &paths)
+    {
+        QList<QUrl> urls;
+        for (const std::string &path : paths)
+            urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
+        // The drag events keep only a pointer to this data, so it must outlive both of them.
+        QMimeData mime;
+        mime.setUrls(urls);
+        // Events sent by hand skip Qt's own drag handling, so the enter event is delivered before
+        // the drop, and the drop follows even when the drag was refused.
+        QDragEnterEvent enter(QPoint(10, 40), Qt::CopyAction, &mime, Qt::LeftButton,
+                              Qt::NoModifier);
+        QCoreApplication::sendEvent(w.get(), &enter);
+        QDropEvent drop(QPointF(10, 40), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w.get(), &drop);
+        return enter.isAccepted();
+    }
+    // Runs a save command of the file menu by its action's name. The answer is the path chosen in
+    // its dialog, or nothing for a cancel.
+    void saveViaDialog(const char *command, const std::optional<std::string> &answer)
+    {
+        // Queued before the command, which runs the save dialog to its end.
+        fp.dialogs.saveAnswers.push_back(answer);
+        action(command)->trigger();
     }
     QString caption() const { return w->windowTitle(); }
     // Reads the lines through the list's model rather than from the state, so a test sees what is
@@ -401,17 +430,7 @@
     switchView();
     ASSERT_FALSE(gridView()->isHidden());
 
-    // The drag events keep only a pointer to this data, so it must outlive both of them.
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile("/d/b.csv"), QUrl::fromLocalFile("/d/a.csv"),
-                  QUrl::fromLocalFile("/d/c.csv")});
-    // Events sent by hand skip Qt's own drag handling, so the enter event is delivered and checked
-    // before the drop.
-    QDragEnterEvent enter(QPoint(10, 40), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 40), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.get(), &drop);
+    EXPECT_TRUE(dropFiles({"/d/b.csv", "/d/a.csv", "/d/c.csv"}));
 
     EXPECT_EQ(w->state().FileName, "/d/b.csv");
     EXPECT_EQ(listLines(), (std::vector<std::string>{"x", "y", "z"}));
@@ -441,27 +460,30 @@
     start("/d/a.csv");
     listHasTheFocus("command line");
 
-    // The focus is moved away before each load; otherwise the list would still have it from the
-    // load before and the check would pass for nothing.
-    button("BtnView")->setFocus();
-    openViaDialog("/d/a.csv");
-    listHasTheFocus("dialog");
-
-    button("BtnView")->setFocus();
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile("/d/a.csv")});
-    QDragEnterEvent enter(QPoint(10, 40), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.get(), &enter);
-    QDropEvent drop(QPointF(10, 40), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.get(), &drop);
-    listHasTheFocus("drop");
-
-    button("BtnView")->setFocus();
-    // The later loads of the same path must have left it in slot 1, and triggering the entry below
-    // makes sense only if it still names this file.
-    ASSERT_EQ(w->state().OpenFileNames[1], "/d/a.csv");
-    historyEntry(1)->trigger();
-    listHasTheFocus("history");
+    const struct {
+        const char *how;
+        std::function<void()> load;
+    } loads[] = {
+        {"dialog", [this] { openViaDialog("/d/a.csv"); }},
+        {"drop", [this] { dropFiles({"/d/a.csv"}); }},
+        {"history",
+         [this] {
+             // The later loads of the same path must have left it in slot 1, and triggering the
+             // entry below makes sense only if it still names this file.
+             ASSERT_EQ(w->state().OpenFileNames[1], "/d/a.csv");
+             historyEntry(1)->trigger();
+         }},
+    };
+    for (const auto &l : loads) {
+        // The focus is moved away before each load; otherwise the list would still have it from
+        // the load before and the check would pass for nothing.
+        button("BtnView")->setFocus();
+        l.load();
+        // A failed ASSERT leaves only the load it stands in, so the test is ended here.
+        if (HasFatalFailure())
+            return;
+        listHasTheFocus(l.how);
+    }
 }
 
 TEST_F(MainWindowTest, OverwriteSaveAlwaysWritesToTheOpenFile)
@@ -483,8 +505,7 @@
     EXPECT_FALSE(fp.files.files.count("/d/other.csv"));
 
     // The count of writes stays at the one from the first save.
-    fp.dialogs.saveAnswers.push_back(std::nullopt); // cancelled: nothing written
-    action("MenuOverWriteSave")->trigger();
+    saveViaDialog("MenuOverWriteSave", std::nullopt); // cancelled: nothing written
     EXPECT_EQ(fp.files.written.size(), 1u);
 }
 
@@ -510,8 +531,7 @@
         fp.files.written.clear();
         if (c.answer)
             fp.messages.expect({*c.answer});
-        fp.dialogs.saveAnswers.push_back(c.chosen);
-        action("MenuAnotherSave")->trigger();
+        saveViaDialog("MenuAnotherSave", c.chosen);
         EXPECT_EQ(fp.dialogs.lastSaveTitle, "ﾌｧｲﾙの別名保存");
         // The dialog starts without a name here, while the overwrite command offers the path of
         // the open file.
@@ -567,11 +587,10 @@
         // Cleared after the opening, so that what is recorded from here on comes from the save.
         fp.files.written.clear();
         fp.messages.clear();
-        fp.dialogs.saveAnswers.push_back("/d/a.csv");
         // Each box has a single button, and the answer to queue is derived from it: the failed
         // save and the one with notes carry different buttons.
         fp.messages.expect({*onlyAnswer(c.buttons)});
-        action("MenuOverWriteSave")->trigger();
+        saveViaDialog("MenuOverWriteSave", "/d/a.csv");
         ASSERT_EQ(fp.messages.shown.size(), 1u) << c.name;
         EXPECT_EQ(fp.messages.shown[0].kind, MsgKind::Warning) << c.name;
         EXPECT_EQ(fp.messages.shown[0].buttons, c.buttons) << c.name;
